The reductions in this file repeat themselves. `sum_rows_f32` and `mean_f32` each spell out the same three nested loops over the rows. `sum_f32` and `sum_f16` use a second way to walk the rows, and each has its own copy of summing a row and adding it to a total. Please simplify this so that the row order and the summing scheme are each written once. Every result must stay bit for bit what it is today, including the double-precision f32 sum, the single-precision f16 sum and the shape checks of `sum_rows_f32`.

The kernels here share one basic job, which is to visit the rows of `src0` and reduce each one, but they do it in two different styles. `sum_f32` and `sum_f16` count rows flat with `ggml_nrows32` and convert each number with `ggml_row_of`. `sum_rows_f32` and `mean_f32` write out three nested loops over `ne03`, `ne02` and `ne01`. The comment at the top of the namespace even has to explain why both styles exist.

The two styles visit the rows in the same order. `ggml_row_of` makes `i1` the fastest index, then `i2`, then `i3`, and this is also the nesting of the loops. For a tensor with two rows in each of two planes, the flat numbers 0 to 3 become `(i1, i2)` = (0, 0), (1, 0), (0, 1), (1, 1), and the nested loops produce the same sequence. One traversal can therefore serve all four kernels.

Order matters most for `sum_f16`. It adds the row sums in single precision, so a different row order could change the last bits of the total. I keep `i1` innermost in the shared traversal, and I state the order in its comment, because the sums rely on it.

The second duplication is between the two full sums. Both start a row at zero, add its elements in order, and then add the row sum to a total. They differ in the element type, in the precision of the accumulator and in how one stored element becomes a number. `sum_f32` hides the inner loop in `rowSumDouble`, while `sum_f16` writes it inline, which makes the similarity easy to miss.

I add three small helpers in the unnamed namespace. `rowAs` returns a row as a pointer to a chosen element type, `forEachRow` owns the loops and passes a `ggml_row_index` to a callable, and `sumByRows` is the two-level sum built on both. Nothing outside the file needs to know about them. They are templates, so the compiler can inline the callables, and no type-erased wrapper is needed around the row or element steps.

The accumulator type of `sumByRows` is an explicit template argument rather than something deduced from the element type. The f32 sum asks for `double` and the f16 sum asks for `float`, so the deliberate difference in precision stays readable at each call. The same type is used for the row sum and for the total, which matches both present kernels. The conversion of one element is a lambda: a widening cast for f32 and `ggml_f16_to_f32` for f16.

An f32 row {16777216, 1, 1} shows why the accumulator type must not drift. Today `rowSumDouble` gives 16777218, and the store to float keeps that value exactly. With `sumByRows<double, float>` the additions are the same doubles in the same order, so the result is 16777218 again. A single-precision accumulator would stay at 16777216, because each added 1 would be rounded away.

For f16, two rows that sum to 40000 each still give a single-precision total of 80000, and `ggml_f32_to_f16` still stores infinity. The comment about the limit of 65504 therefore stays true, and I leave it beside the store. For the per-row kernels, take an f32 source with rows {1, 2, 6} and {4, 5, 0}. Both the present loops and the shared traversal give row sums 9 and 9 and means 3 and 3, each written to the result row with the same index as its source row.

I considered building `sum_f32` on `ggml_row_sum`, since that primitive also sums in double. It stores its result as a float, however, so every row would be rounded before it reaches the total, whereas the present code rounds only at the store into `dst`. For the same reason I do not express the full sum through `sum_rows_f32`. The per-row kernels do want a float for each row, so they keep calling `ggml_row_sum`, and the mean still divides that rounded float by `ne00`.

Empty shapes behave as before. If `ne[1]`, `ne[2]` or `ne[3]` is zero, the flat count is zero today and the nested loops run no iteration, so the total stays at zero in both forms. If `ne[0]` is zero, each row sum is zero. The flat count is 32-bit and the nested counters are `int64_t`, but the library limits a node to fewer than 2^31 elements, so tensors within that limit see no difference.

Some nearby details have to follow. The comment about two ways of walking the rows becomes false and is replaced, and the comment in `sum_rows_f32` that speaks of the loops below now speaks of row indices taken from the source's counts. The shape assertions keep their order and their expression text, since that text is part of the failure message. With `rowAs` in place, `floats` has no remaining purpose, so the row pointer in `argmax_f32` moves to `rowAs` too. I do not put that kernel on `forEachRow`, because its loop runs over `i1` only with the other two indices fixed at 0, and a full traversal would visit more rows than it does now.

A test should pin down exact values rather than tolerances. The useful cases are an f32 sum whose small terms survive only in double, an f16 sum over several rows and planes compared bit for bit, and the f16 overflow to infinity. For the row sums and the mean, a source with more than one plane and a row length that leaves padding would confirm that each result lands at the right index and that no padding element is read.

@@ -14,17 +14,37 @@
 // Reduces a tensor to a single value, or to one value or index per row. The public functions at
 // the end check the element type of src[0] and hand it, with the result tensor as dst, to a kernel
 // in the unnamed namespace. The kernels write only in the compute phase and keep nothing between
-// calls. The full sums number the rows flat and turn each number into an index with ggml_row_of,
-// while the per-row reductions loop over the dimensions so that a source row and its result share
-// one index.
-float* floats(char* p) { return reinterpret_cast<float*>(p); }
+// calls. forEachRow fixes the row order and hands out one index for a source row and its result;
+// sumByRows builds the full sums on it.
 
-/** A row's sum in double precision from 0, in element order (ggml_row_sum rounds it to float). */
-double rowSumDouble(int n, const float* x)
+/** The given row of t as elements of type T. */
+template <typename T>
+T* rowAs(const ggml_tensor* t, ggml_row_index row) { return reinterpret_cast<T*>(ggml_row_ptr(t, row)); }
+
+/** Calls visit(row) for every row of t: i1 runs fastest, then i2, then i3. */
+template <typename Visit>
+void forEachRow(const ggml_tensor* t, Visit visit)
 {
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-        sum += static_cast<double>(x[i]);
+    for (int64_t i3 = 0; i3 < t->ne[3]; ++i3)
+        for (int64_t i2 = 0; i2 < t->ne[2]; ++i2)
+            for (int64_t i1 = 0; i1 < t->ne[1]; ++i1)
+                visit(ggml_row_index { i1, i2, i3 });
+}
+
+/** The sum of t's elements, accumulated in type Sum: each row from 0 in element order, then the
+    row sums in the order of forEachRow. value turns a stored element into a Sum. */
+template <typename Sum, typename Element, typename Value>
+Sum sumByRows(const ggml_tensor* t, Value value)
+{
+    Sum sum = 0;
+    forEachRow(t, [&](ggml_row_index row)
+    {
+        const Element* x = rowAs<Element>(t, row);
+        Sum rowSum = 0;
+        for (int64_t i = 0; i < t->ne[0]; ++i)
+            rowSum += value(x[i]);
+        sum += rowSum;
+    });
     return sum;
 }
 
@@ -34,11 +54,8 @@
 {
     if (!ggml_is_compute_phase(params))
         return;
-    const int nr = ggml_nrows32(src0);
-    double sum = 0.0;
-    for (int r = 0; r < nr; ++r)
-        sum += rowSumDouble(static_cast<int>(src0->ne[0]), floats(ggml_row_ptr(src0, ggml_row_of(r, src0))));
-    floats(static_cast<char*>(dst->data))[0] = static_cast<float>(sum);
+    const double sum = sumByRows<double, float>(src0, [](float x) { return static_cast<double>(x); });
+    static_cast<float*>(dst->data)[0] = static_cast<float>(sum);
 }
 
 // Unlike sum_f32, the row sums and the total are both single precision, and the order of additions
@@ -47,16 +64,7 @@
 {
     if (!ggml_is_compute_phase(params))
         return;
-    const int nr = ggml_nrows32(src0);
-    float sum = 0.0f;
-    for (int r = 0; r < nr; ++r)
-    {
-        const ggml_fp16_t* x = reinterpret_cast<const ggml_fp16_t*>(ggml_row_ptr(src0, ggml_row_of(r, src0)));
-        float rowSum = 0.0f;
-        for (int64_t i = 0; i < src0->ne[0]; ++i)
-            rowSum += ggml_f16_to_f32(x[i]);
-        sum += rowSum;
-    }
+    const float sum = sumByRows<float, ggml_fp16_t>(src0, [](ggml_fp16_t x) { return ggml_f16_to_f32(x); });
     // The total must fit a half: two rows summing to 40000 each give 80000, above the largest
     // finite half of 65504, and store infinity.
     static_cast<ggml_fp16_t*>(dst->data)[0] = ggml_f32_to_f16(sum);
@@ -71,16 +79,16 @@
     GGML_UNARY_OP_LOCALS
     GGML_ASSERT(src0->nb[0] == sizeof(float));
     GGML_ASSERT(dst->nb[0] == sizeof(float));
-    // dst keeps the source's shape except for dimension 0, which shrinks to one element; the loops
-    // below use the source's counts to address both tensors.
+    // dst keeps the source's shape except for dimension 0, which shrinks to one element; the row
+    // indices below come from the source's counts and address both tensors.
     GGML_ASSERT(ne0 == 1);
     GGML_ASSERT(ne1 == ne01);
     GGML_ASSERT(ne2 == ne02);
     GGML_ASSERT(ne3 == ne03);
-    for (int64_t i3 = 0; i3 < ne03; ++i3)
-        for (int64_t i2 = 0; i2 < ne02; ++i2)
-            for (int64_t i1 = 0; i1 < ne01; ++i1)
-                ggml_row_sum(static_cast<int>(ne00), floats(ggml_row_ptr(dst, i1, i2, i3)), floats(ggml_row_ptr(src0, i1, i2, i3)));
+    forEachRow(src0, [&](ggml_row_index row)
+    {
+        ggml_row_sum(static_cast<int>(ne00), rowAs<float>(dst, row), rowAs<float>(src0, row));
+    });
 }
 
 // Divides each row's sum by its length and stores it in the dst row of the same index: {1, 2, 6}
@@ -90,14 +98,12 @@
     if (!ggml_is_compute_phase(params))
         return;
     GGML_UNARY_OP_LOCALS
-    for (int64_t i3 = 0; i3 < ne03; ++i3)
-        for (int64_t i2 = 0; i2 < ne02; ++i2)
-            for (int64_t i1 = 0; i1 < ne01; ++i1)
-            {
-                float sum;
-                ggml_row_sum(static_cast<int>(ne00), &sum, floats(ggml_row_ptr(src0, i1, i2, i3)));
-                *floats(ggml_row_ptr(dst, i1, i2, i3)) = sum / static_cast<float>(ne00);
-            }
+    forEachRow(src0, [&](ggml_row_index row)
+    {
+        float sum;
+        ggml_row_sum(static_cast<int>(ne00), &sum, rowAs<float>(src0, row));
+        *rowAs<float>(dst, row) = sum / static_cast<float>(ne00);
+    });
 }
 
 /** The index of a row's largest value: the last of equal maxima, and after a NaN the next
@@ -111,7 +117,7 @@
     GGML_UNARY_OP_LOCALS
     for (int64_t i1 = 0; i1 < ne01; ++i1)
     {
-        const float* x = floats(ggml_row_ptr(src0, i1, 0, 0));
+        const float* x = rowAs<float>(src0, { i1, 0, 0 });
         float max = -std::numeric_limits<float>::infinity();
         // Stays 0 for an empty row and for a row of NaNs only.
         int32_t index = 0;
